Loading a task file gives different results depending on where its ContentLength element stands. When it follows the Task elements, the tasks get the right size, but the process-wide cache of remote sizes gets nothing for their URLs, or an outdated size the manager already held. Please make the position of ContentLength irrelevant: it may stand before, between or after the Task elements, and the cache should receive the same size that the tasks do. Files in the order we write ourselves must load as they do today, and the written format must not change.

The loader walks the children of the root once. Top-level values go straight into the members, and each Task element fills a TaskRecord. While it reads a RemotePath inside a Task, it also calls storeContentLength with whatever ContentLength holds at that moment. The tasks themselves are built in a second loop over the collected records, where task->contentLength is assigned from the same member after the whole file has been read.

That difference in timing is the cause. The cache write depends on the parse position, while the task's size does not. The existing comment says so: the cache write takes effect only when the ContentLength element comes before the Task elements, as taskFileText writes them. XML readers rarely attach meaning to sibling order, so a file rearranged by hand or by a tool is still a reasonable input, and here it quietly loses part of its effect.

Take a file with one Task whose RemotePath is "pkg", StartPos 0 and EndPos 9437184, followed by a ContentLength of 9437184, loaded into a fresh manager. At the RemotePath, ContentLength is still 0, so the condition fails and nothing is stored for "pkg", although the task later gets 9437184. If the manager already holds 100 from earlier and the file gives 200 after its Task, the present code is worse than silent: it stores 100 for the URL while the task gets 200. With the store done in the second loop, the cache receives 9437184 in the first case and 200 in the second, matching the task each time.

So I move the storeContentLength call to the top of the second loop, where the record still holds its path and ContentLength has its final value. The condition stays the same: a size of 0 or an empty path stores nothing. An alternative is a separate pass over the root's children that picks up ContentLength before the Tasks are read. That would work too, but it walks the elements twice to obtain a value that the second loop already has at hand.

With the cache write gone, reading a Task element needs nothing from the manager at all. I therefore put that reading into a free function, ReadTaskRecord, which takes the element and returns a TaskRecord. This is more than tidying: a function outside the class cannot reach the ContentLength member, so a later field cannot easily pick up the same dependence on order. It recognises the same seven child names and uses the same read helpers, and other children such as RequestTimes are still ignored. The kMaxTasks test stays in the loader, so Task elements beyond that limit are neither read nor cached, just as now.

Two unusual inputs do change. If a file holds several ContentLength elements, the cache now gets the last value that parses, even for tasks that precede it, which again is what the tasks get. If one Task holds several RemotePath elements, only the last path is cached, where today each non-empty one is. Both follow from caching what the finished record says, and I see no reason to preserve the old results. For a file in the order taskFileText uses, with one element of each kind, the same URLs are stored with the same size.

The size cache is shared by the whole process and is described as thread-safe, so calling it slightly later in the load raises no new locking question. The remote-size probe can use the cache by default, so a missing entry probably costs an extra request and a stale one could give a wrong size. The function's comment should also state that the top-level values may stand anywhere among the Task elements, because that is now something a caller can rely on.

A test should clear the cache, load a text with the Task before the ContentLength, and expect lookupContentLength for its path to return the file's size. A second should place ContentLength between two Tasks with different paths and expect both to be cached. A third should load into a manager that already holds another size and expect the new one. The usual order deserves a check beside them, along with a file without any ContentLength, which in a fresh manager must store nothing.

@@ -48,6 +48,23 @@
   int status = 0, id = 0;
 };
 
+// Reads one Task element; children with other names are ignored. The record depends on this element
+// alone, never on the values that stand before or after it in the file.
+TaskRecord ReadTaskRecord(const tinyxml2::XMLElement* e) {
+  TaskRecord r;
+  for (const auto* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    const char* field = c->Name();
+    if (std::strcmp(field, "StartPos") == 0) ReadInt64(c, r.startPos);
+    else if (std::strcmp(field, "EndPos") == 0) ReadInt64(c, r.endPos);
+    else if (std::strcmp(field, "DownloadedPos") == 0) ReadInt64(c, r.downloadedPos);
+    else if (std::strcmp(field, "TaskStatus") == 0) ReadInt32(c, r.status);
+    else if (std::strcmp(field, "TaskId") == 0) ReadInt32(c, r.id);
+    else if (std::strcmp(field, "LocalPath") == 0) ReadText(c, r.localPath);
+    else if (std::strcmp(field, "RemotePath") == 0) ReadText(c, r.remotePath);
+  }
+  return r;
+}
+
 void AddTextElement(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name,
                     const std::string& text) {
   tinyxml2::XMLElement* e = doc.NewElement(name);
@@ -67,9 +84,9 @@
 }
 
 // Appends to the tasks already held without clearing them, and does not check the root's name.
-// Top-level values go straight into the members. At most kMaxTasks Task elements are read and any
-// later ones are ignored. A root with no Task elements returns true with no tasks, which
-// classifyTasks then rejects.
+// Top-level values go straight into the members and may stand before, between or after the Task
+// elements. At most kMaxTasks Task elements are read and any later ones are ignored. A root with no
+// Task elements returns true with no tasks, which classifyTasks then rejects.
 bool CDownloadTaskManager::loadTaskFromText(const std::string& text, int logging) {
   tinyxml2::XMLDocument doc;
   const tinyxml2::XMLElement* root = nullptr;
@@ -87,29 +104,16 @@
     } else if (std::strcmp(name, "DownloadTime") == 0) {
       ReadInt64(e, DownloadTime);
     } else if (std::strcmp(name, "Task") == 0 && records.size() < static_cast<std::size_t>(kMaxTasks)) {
-      TaskRecord r;
-      for (const auto* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-        const char* field = c->Name();
-        if (std::strcmp(field, "StartPos") == 0) ReadInt64(c, r.startPos);
-        else if (std::strcmp(field, "EndPos") == 0) ReadInt64(c, r.endPos);
-        else if (std::strcmp(field, "DownloadedPos") == 0) ReadInt64(c, r.downloadedPos);
-        else if (std::strcmp(field, "TaskStatus") == 0) ReadInt32(c, r.status);
-        else if (std::strcmp(field, "TaskId") == 0) ReadInt32(c, r.id);
-        else if (std::strcmp(field, "LocalPath") == 0) ReadText(c, r.localPath);
-        else if (std::strcmp(field, "RemotePath") == 0) {
-          ReadText(c, r.remotePath);
-          // The cache gets the ContentLength read so far, so this takes effect only when that
-          // element comes before the Task elements, as taskFileText writes them. The tasks
-          // themselves get the final value in the loop below.
-          if (ContentLength != 0 && !r.remotePath.empty()) storeContentLength(r.remotePath, ContentLength);
-        }
-      }
+      TaskRecord r = ReadTaskRecord(e);
       if (r.status != CTask::kComplete) allComplete = false;
       records.push_back(std::move(r));
     }
   }
 
   for (TaskRecord& r : records) {
+    // The whole file has been read, so ContentLength is final wherever its element stands: the
+    // cache gets the same size as the task.
+    if (ContentLength != 0 && !r.remotePath.empty()) storeContentLength(r.remotePath, ContentLength);
     auto task = std::make_unique<CTask>();
     task->StartPos = r.startPos;
     task->EndPos = r.endPos;
